The tests for NativeEntity feed it only well-formed trigger boxes or none at all, so nothing checks what happens when a script sends a half-filled or wrongly typed one. The checked reading of script message data, which the map entity kinds rely on to survive bad script input, has no direct test either.

Please cover boxes with a missing or non-numeric member, boxes that are not tables, messages whose names only resemble a trigger, and the number, text, table and optional-number reads. Scripts are edited by hand, so these mistakes are likely.

The fixture's trigger helper decides what the tests can say about messages. It takes a BoundingBox pointer. When the pointer is set, it writes x, y, width and height as four numbers, and when the pointer is null it leaves the box out. A box is therefore either complete or absent, and a test that goes through this helper cannot express anything in between.

The cases in between are the interesting ones, because scripts write these tables by hand. A forgotten height, a width given as a string, or a plain number where the box should be are all easy mistakes. NativeEntity's header says that a trigger without a usable box is ignored with a warning, and "usable" covers more than "present". I want the tests to hold the class to that word.

The same header declares static readers for message data: messageNumber, messageText, messageTable and messageArg. Their contract is precise. The first three answer only for a value of their own kind, and they answer false or null when the table or the key is missing. messageArg keeps the caller's value when there is nothing to read, and it refuses a value of another kind after one warning. I can test that contract directly, without driving an entity.

For the malformed boxes I need a way to build a good box and then spoil one member of it. Doing this with the raw LuaMember pointers in the present unordered_map is awkward, because erasing an entry leaks its value unless the test deletes it first. luatypes.h already has HeldTable, whose members are unique_ptrs, and AdoptTable, which turns such a map into a table value. With these, erase frees the member and reset replaces it, so a test can spoil a box in one line and has no ownership to manage.

So BoxMembers returns the four members of a box as a HeldTable, and the fixture splits into three small methods. publish turns members into a table and sends it, triggerWith puts any value under "box", and trigger keeps its signature and its meaning. Existing calls to trigger still send a table with a full box, or without one, and with the optional activated entry, so they need no change.

I considered giving trigger more parameters instead, such as a member to leave out. That would make the ordinary calls harder to read for the sake of a few unusual ones, and each new kind of damage would need another parameter. Passing the box as a value covers a missing member, a wrong kind and something that is no table at all with one method.

Lifetime needs some care. The data of a ScriptEvent belongs to the sender and is valid only while the event is being published. The present helper holds the table in a local unique_ptr for this reason, and its comment says so. That pointer and the comment move into publish, so all three methods follow the same rule.

Take the box with x -0.1, y 0.1, width 0.3 and height 0.3, which covers a body at the origin. Today the helper always sends all four numbers, so a wind probe there logs "respond:wind". With height erased from the HeldTable, the message carries only x, y and width. The new test expects the probe to log nothing and the warning about "__trigger-wind" without a usable box to appear once.

The second form replaces the same member with the string "0.1". I choose a string that looks like a number on purpose, because plain Lua would often coerce it. The engine's LuaMember has separate STRING and NUMBER kinds, and the reader promises false for another kind, so the string must not pass as a coordinate. The loop runs both forms for each of the four members, and the log capture starts afresh for each member, which gives counts of 1 and then 2.

A box that is a number, and a box that is an array of four numbers, are two further cases. The array matters because a script author may well write the coordinates by position, and ARRAY is a kind apart from TABLE. I also send "__trigger_initial" with a number as its box, since that message carries a box too. At the end an intact box still gets "respond:wind", which shows that the silence before it comes from the boxes and not from a probe that hears nothing.

Names deserve a test of their own. "__trigger-windy" and "__trigger-win" differ from the wind trigger by a letter or two, "trigger-wind" lacks the leading underscores, and "__test-note" is an ordinary message. I send each with a good box and again without any box. The probe should neither answer nor warn, because a warning about a message meant for someone else would only mislead the person reading the log.

For the readers, one table holds a value of every kind I can build without a script: two non-finite numbers, an ordinary number, a string, a boolean, an array and a nested table. messageNumber on "power" gives 2.5, and on "w" inside "shape" it gives 3. It must answer false for the remaining keys, for the absent key "gap", and for infinity and NaN, because the header promises the finite number. I do not check what the output variable holds after a refusal, since nothing promises it.

messageArg is tested with a starting value of 8. The absent key and the message with null data both answer true and leave 8 in place, and "count" then changes it to 3. Up to that point the log must not mention the message. Reading "name", which is a string, answers false and leaves one line that names the message. I count the message name and not a full sentence, because the header guarantees only that the warning names it.

The tests should fix the contract and nothing beyond it. I leave out the wording of the messageArg warning and the rounding of fractional optional numbers, because pinning those would make harmless changes fail. The warning text for triggers is safe to compare in full, since the existing checks already compare the same sentence. What remains is support: limits for infinity and NaN, utility for std::move, unordered_map because HeldTable is one, and a sentence in the opening comment saying that the reader tests need no Probe.

@@ -4,7 +4,8 @@
  * builds a Probe on it, then calls the probe or publishes a message on the room's events, and
  * reads back the log, the body or the captured warnings. Declare the Placed before its Probe,
  * which works on that surface. The fixture's room outlives both, since a probe unsubscribes from
- * its events when destroyed.
+ * its events when destroyed. The readers of message data are static, so their tests build a table
+ * and call them without a Probe.
  */
 #include "gameplay/objects/nativeentity.h"
 #include "physics/phys.h"
@@ -18,17 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Velkor {
 namespace {
 
+using Scripting::AdoptTable;
+using Scripting::CreateLuaArray;
 using Scripting::CreateLuaBoolean;
 using Scripting::CreateLuaNumber;
 using Scripting::CreateLuaString;
 using Scripting::CreateLuaTable;
+using Scripting::HeldTable;
 using Scripting::LuaMember;
 
 // A native entity of one trigger kind that records what reaches its hooks.
@@ -65,6 +72,17 @@
   EventAggregator* events_;
 };
 
+// The members of a trigger message's box, still held one by one, so that a test can spoil some of
+// them before AdoptTable makes the table.
+HeldTable BoxMembers(const BoundingBox& box) {
+  HeldTable members;
+  members["x"].reset(CreateLuaNumber(box.x));
+  members["y"].reset(CreateLuaNumber(box.y));
+  members["width"].reset(CreateLuaNumber(box.width));
+  members["height"].reset(CreateLuaNumber(box.height));
+  return members;
+}
+
 // A map surface with a body of 0.08 x 0.1 whose top-left corner is (x, y).
 struct Placed {
   Placed(float x, float y, LuaMember* arguments = nullptr)
@@ -84,19 +102,27 @@
     room.enter(Content::LevelBuilder("test/native.level"));
   }
 
+  // Publishes a script message whose data is a table of the members.
+  void publish(const std::string& name, HeldTable members) {
+    // The table is freed when this function returns, so handlers may use the event's data only
+    // while the event is published.
+    const std::unique_ptr<LuaMember> data(AdoptTable(std::move(members)));
+    room.events.publish(Event::ScriptEvent{name, data.get()});
+  }
+
   // Publishes a trigger message with a box (none when box is null) and more entries.
   void trigger(const std::string& name, const BoundingBox* box, LuaMember* activated = nullptr) {
-    std::unordered_map<std::string, LuaMember*> entries;
-    if (box != nullptr)
-      entries["box"] = CreateLuaTable({{"x", CreateLuaNumber(box->x)},
-                                       {"y", CreateLuaNumber(box->y)},
-                                       {"width", CreateLuaNumber(box->width)},
-                                       {"height", CreateLuaNumber(box->height)}});
-    if (activated != nullptr) entries["activated"] = activated;
-    // The table is freed when this function returns, so handlers may use the event's data only
-    // while publish runs.
-    std::unique_ptr<LuaMember> data(CreateLuaTable(entries));
-    room.events.publish(Event::ScriptEvent{name, data.get()});
+    HeldTable members;
+    if (box != nullptr) members["box"].reset(AdoptTable(BoxMembers(*box)));
+    if (activated != nullptr) members["activated"].reset(activated);
+    publish(name, std::move(members));
+  }
+
+  // Publishes a trigger message with any value, which it takes over, where the box belongs.
+  void triggerWith(const std::string& name, LuaMember* box) {
+    HeldTable members;
+    members["box"].reset(box);
+    publish(name, std::move(members));
   }
 
   Tests::RoomHarness room;
@@ -173,6 +199,54 @@
   EXPECT_EQ(log.count("Trigger message '__trigger-poison' without a usable box"), 1);
 }
 
+TEST_F(NativeEntityTest, TriggersWithAMalformedBoxAreIgnoredWithAWarning) {
+  Placed windy(0.0f, 0.0f);
+  Probe wind(&windy.surface, room, "wind");
+  const BoundingBox over{-0.1f, 0.1f, 0.3f, 0.3f};
+  const std::string warning = "Trigger message '__trigger-wind' without a usable box";
+
+  for (const char* member : {"x", "y", "width", "height"}) {
+    SCOPED_TRACE(member);
+    const Tests::LogCapture log;
+    HeldTable partial = BoxMembers(over);
+    partial.erase(member);
+    triggerWith("__trigger-wind", AdoptTable(std::move(partial)));
+    EXPECT_EQ(log.count(warning), 1) << "the member is missing";
+
+    // A string is no number, even when it reads like one.
+    HeldTable mistyped = BoxMembers(over);
+    mistyped[member].reset(CreateLuaString("0.1"));
+    triggerWith("__trigger-wind", AdoptTable(std::move(mistyped)));
+    EXPECT_EQ(log.count(warning), 2) << "the member is a string";
+  }
+
+  // The box itself is of another kind; an array is not a table, whatever it holds.
+  const Tests::LogCapture log;
+  triggerWith("__trigger-wind", CreateLuaNumber(1));
+  triggerWith("__trigger-wind", CreateLuaArray({CreateLuaNumber(-0.1), CreateLuaNumber(0.1), CreateLuaNumber(0.3),
+                                                CreateLuaNumber(0.3)}));
+  EXPECT_EQ(log.count(warning), 2);
+  triggerWith("__trigger_initial", CreateLuaNumber(1));
+  EXPECT_EQ(log.count("Trigger message '__trigger_initial' without a usable box"), 1);
+  EXPECT_TRUE(wind.calls.empty());
+
+  trigger("__trigger-wind", &over);
+  EXPECT_EQ(wind.calls, std::vector<std::string>{"respond:wind"}) << "an intact box still gets through";
+}
+
+TEST_F(NativeEntityTest, NamesThatOnlyResembleATriggerAreLeftAlone) {
+  Placed windy(0.0f, 0.0f);
+  Probe wind(&windy.surface, room, "wind");
+  const BoundingBox over{-0.1f, 0.1f, 0.3f, 0.3f};
+  const Tests::LogCapture log;
+  for (const char* name : {"__trigger-windy", "__trigger-win", "trigger-wind", "__test-note"}) {
+    trigger(name, &over);
+    trigger(name, nullptr);
+    EXPECT_TRUE(wind.calls.empty()) << name;
+  }
+  EXPECT_EQ(log.count("without a usable box"), 0) << "a message for others is not judged";
+}
+
 TEST_F(NativeEntityTest, DeathRunsOnceAndDropsLootUnlessToldNot) {
   Tests::RoomHarness::FixLootRolls();
   Placed first(0.3f, 0.0f), second(0.6f, 0.0f);
@@ -252,5 +326,57 @@
   EXPECT_EQ(probe.calls.back(), "blocked");
 }
 
+TEST_F(NativeEntityTest, MessageReadersAnswerOnlyForTheirOwnKind) {
+  const std::unique_ptr<LuaMember> data(
+      CreateLuaTable({{"power", CreateLuaNumber(2.5)},
+                      {"endless", CreateLuaNumber(std::numeric_limits<double>::infinity())},
+                      {"undefined", CreateLuaNumber(std::numeric_limits<double>::quiet_NaN())},
+                      {"name", CreateLuaString("ember")},
+                      {"lit", CreateLuaBoolean(true)},
+                      {"list", CreateLuaArray({CreateLuaNumber(1), CreateLuaNumber(2)})},
+                      {"shape", CreateLuaTable({{"w", CreateLuaNumber(3)}})}}));
+  double number = 0.0;
+  EXPECT_TRUE(NativeEntity::messageNumber(data.get(), "power", number));
+  EXPECT_DOUBLE_EQ(number, 2.5);
+  const LuaMember* name = NativeEntity::messageText(data.get(), "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "ember");
+  const LuaMember* shape = NativeEntity::messageTable(data.get(), "shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_TRUE(NativeEntity::messageNumber(shape, "w", number));
+  EXPECT_DOUBLE_EQ(number, 3.0);
+
+  // The table has no key "gap".
+  for (const char* key : {"endless", "undefined", "name", "lit", "list", "shape", "gap"})
+    EXPECT_FALSE(NativeEntity::messageNumber(data.get(), key, number)) << key;
+  for (const char* key : {"power", "lit", "list", "shape", "gap"})
+    EXPECT_EQ(NativeEntity::messageText(data.get(), key), nullptr) << key;
+  for (const char* key : {"power", "name", "lit", "list", "gap"})
+    EXPECT_EQ(NativeEntity::messageTable(data.get(), key), nullptr) << key;
+
+  EXPECT_FALSE(NativeEntity::messageNumber(nullptr, "power", number));
+  EXPECT_EQ(NativeEntity::messageText(nullptr, "name"), nullptr);
+  EXPECT_EQ(NativeEntity::messageTable(nullptr, "shape"), nullptr);
+}
+
+TEST_F(NativeEntityTest, OptionalMessageNumbersKeepTheDefaultUnlessMistyped) {
+  const std::unique_ptr<LuaMember> data(
+      CreateLuaTable({{"count", CreateLuaNumber(3)}, {"name", CreateLuaString("ember")}}));
+  const Event::ScriptEvent event{"__test-amount", data.get()};
+  const Event::ScriptEvent bare{"__test-amount", nullptr};
+  const Tests::LogCapture log;
+  int value = 8;
+  EXPECT_TRUE(NativeEntity::messageArg(event, "gap", value));
+  EXPECT_EQ(value, 8) << "an absent key";
+  EXPECT_TRUE(NativeEntity::messageArg(bare, "count", value));
+  EXPECT_EQ(value, 8) << "a message without data";
+  EXPECT_TRUE(NativeEntity::messageArg(event, "count", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(log.count("__test-amount"), 0) << "leaving an optional number out is no mistake";
+
+  EXPECT_FALSE(NativeEntity::messageArg(event, "name", value));
+  EXPECT_EQ(log.count("__test-amount"), 1) << "one warning, which names the message";
+}
+
 } // namespace
 } // namespace Velkor
